Vadrik picks up the controlled hero only when his controller starts up or has its decisions reset. If the player takes over the other hero in between, his ordinary updates go on aiming at the old one. A reset is also too heavy: it sends his request object back to idle even in the middle of a request, and it starts his speech gap anew. He should aim at whichever hero is controlled at each update. A reset should refresh what he knows of his surroundings, leave a running request and the speech gap alone, and still idle him when no request is running.

CAIVadrik::Update counts down hitReactTimer, runs UpdateSpeech, then calls UpdateAimPoint and BlendAimPoint. Nothing in it writes target. The aim therefore works from whatever target was stored earlier, and the place that stores it is BossSharedInit, through ControlledHero(). Once the player controls the other hero, that stored pointer is out of date, and no number of updates corrects it.

The one remedy in the present lines is ResetDecisions, and it does far more than choose a target. It copies state, previousState and startState, calls Init(startState), and puts the three values back. Its own comment calls this the start-up again. Init presumably hands over to BossSharedInit, as the controllers of Grell and Castrel do, so a reset also makes a new draw for speechGapTimer and calls RequestIdle on the request object.

The request protocol explains why that matters. A start operation that is accepted replaces the current request at once, and there is no queue. A reset that arrives while Vadrik fires, reacts to a hit or dies can therefore swap that request for idling, depending on whether his request class refuses. The new draw for the speech gap has a milder effect of the same kind, because a few resets in a row keep pushing his next line back.

Take a concrete case. Vadrik has started with hero A controlled, so target is A, and the player then takes over hero B. Under the present lines the next Update calls UpdateAimPoint with target still A, and so does every later one until a reset. Under the new lines Update assigns ControlledHero() to target just before UpdateAimPoint, so the first update after the change already works with B.

Now take a reset in the middle of a burst. Say state is AI_ACTION, startState is AI_IDLE, currentRequest is Request_Fire, and speechGapTimer has 0.4 seconds left. Today the three state values survive because of the copies, but RequestIdle is called on the firing request object, and a draw of 0.5 sets the gap to 3 seconds. With the change, state is still AI_ACTION, no idle is requested, and the gap keeps its 0.4 seconds.

The cause is that BossSharedInit mixes two kinds of work. One part reads the surroundings: the sector, the controlled hero, the active flag and the drawn body. The other part starts something: the state fields, the speech gap and the idle request. I move the first part into RefreshBossSurroundings, which BossSharedInit calls right after writing the states. The start-up still sets the same fields to the same values and still ends with RequestIdle, so the controllers that call BossSharedInit get what they get today.

ResetDecisions can then call the refresh directly and look up partner again from the linked node. The three state copies go away, because nothing in the reset touches those fields any more. I prefer this to saving and restoring speechGapTimer as well. That approach would need one more copy for each field the start-up ever gains, and it could not undo a RequestIdle that has already replaced a request.

I do not drop the idle request from the reset altogether. If the request object is fresh or has run out, currentRequest is Request_None, and today a reset gives the body something to do in that case. So the reset still asks for idling when a request object exists and is free. BossIdleToAction already makes exactly this test before it moves to AI_ACTION, so I give the test the name RequestIsFree and use it in both places. BossIdleToAction behaves as before, including for a null request object.

For the target I considered calling SelectTarget from Update, since that is the operation meant for choosing one. The base version only returns 1, though, and CAIVadrik declares no override, so the call would do nothing. Adding an override would change the class declaration, while a plain assignment in Update is enough. I put it directly before UpdateAimPoint so that the aim point and the blend after it both belong to the current hero. The blend probably also softens the swing from one hero to the other, since it takes the frame time.

The remaining edge case is that no hero is controlled. ControlledHero() then gives null, and target becomes null on that update. This is not a new input for UpdateAimPoint, because BossSharedInit already stores null when there is no hero at start-up, and the updates run on from there. Keeping the old pointer would be worse, as it may belong to an entity that is going away. The new line also helps when the start-up comes before any hero is controlled: today target stays null until a reset, and with the change it fills in on the first update that finds a hero. hasTarget stays at 1 throughout, as the start-up sets it, because I do not know that every reader of the target record would cope with a different value.

A reset still sets active to 1 and clears renderFlags. Both happen today by way of the start-up, and something may rely on a reset to bring the body back, so I keep them in the refresh. What a caller of ResetDecisions does notice is that a running request is no longer replaced, that speechGapTimer is left alone, and that the shared random generator gives up no draw.

A test should start Vadrik with one hero controlled, switch control to the other, run one Update, and expect target to be the new hero. A second should put the request object into a running request, set speechGapTimer to a known value, call ResetDecisions, and expect the request, the timer and the three state fields to be unchanged, with sector and target up to date. A third should reset with currentRequest at Request_None and expect the idle request to go out.

@@ -20,6 +20,12 @@
 // Borrowed, never deleted here. A stage that goes away must be replaced or cleared through
 // SetBossStage first, or the calls below would use a dangling pointer.
 BossStage* bossStage = nullptr;
+
+// Whether there is a request object and no request runs on it. A start operation replaces a running
+// request at once, so whoever must not cut one short asks here first.
+bool RequestIsFree(const CCharacterRequest* r) {
+  return r != nullptr && r->currentRequest == Request_None;
+}
 }  // namespace
 void SetBossStage(BossStage* stage) { bossStage = stage; }
 void BossPlayVideo(int32_t index, int32_t endStage) {
@@ -62,19 +68,31 @@
   }
 }
 
-// Writes the state fields directly instead of calling ChangeState, so no entry code runs. The
-// sector is copied here, and BossTakeNearestActionPoint depends on it, so this has to come first.
-void BossSharedInit(CAIBase* ai, int32_t start) {
+namespace {
+
+// The part of the start-up that may run again in the middle of a fight: the boss is active and
+// drawn, and his sector and target are read afresh. The states, the speech gap and the request
+// object are left alone. The target is null while there is no controlled hero.
+void RefreshBossSurroundings(CAIBase* ai) {
   CharacterEntity* c = ai->character;
-  ai->state = ai->previousState = ai->startState = start;
   ai->active = 1;
-  // Drawn and animated from the start.
+  // Drawn and animated from here on.
   c->renderFlags = 0;
   ai->sector = c->sector;
+  ai->hasTarget = 1;
+  ai->target = ControlledHero();
+}
+
+}  // namespace
+
+// Writes the state fields directly instead of calling ChangeState, so no entry code runs. The
+// refresh copies the sector, and BossTakeNearestActionPoint depends on it, so this has to come
+// first.
+void BossSharedInit(CAIBase* ai, int32_t start) {
+  ai->state = ai->previousState = ai->startState = start;
+  RefreshBossSurroundings(ai);
   // A draw of 0.5 gives a gap of 3 seconds.
   ai->speechGapTimer = 2.0f + 2.0f * Unit();
-  ai->hasTarget = 1;
-  ai->target = ControlledHero();
   if (CCharacterRequest* r = ai->Request()) r->RequestIdle();
 }
 
@@ -101,8 +119,7 @@
 }
 
 void BossIdleToAction(CAIBase* ai) {
-  CCharacterRequest* r = ai->Request();
-  if (r != nullptr && r->currentRequest == Request_None) ai->ChangeState(AI_ACTION);
+  if (RequestIsFree(ai->Request())) ai->ChangeState(AI_ACTION);
 }
 
 // The flag is cleared whenever a point is present, so losing the point again later logs a fresh
@@ -131,14 +148,13 @@
 }
 
 void CAIVadrik::ResetDecisions() {
-  // The start-up again, the three state fields as they are.
-  const int32_t s = state, p = previousState, st = startState;
-  // Init writes startState into both state and previousState. Without the copies, a boss in Action
-  // whose start state is Idle would fall back to Idle.
-  Init(startState);
-  state = s;
-  previousState = p;
-  startState = st;
+  // Not the start-up again: Init would write startState into the state, draw a new speech gap and
+  // idle the request object in the middle of whatever it plays.
+  RefreshBossSurroundings(this);
+  partner = EntityOfNode(LinkedNodeOf(character));
+  // A running request plays on; a request object with nothing to do gets its idle.
+  CCharacterRequest* r = Request();
+  if (RequestIsFree(r)) r->RequestIdle();
 }
 
 // Does not call the base update, so no state machine runs here. The aim point is updated before it
@@ -146,6 +162,9 @@
 void CAIVadrik::Update(int32_t /*perceive*/) {
   if (hitReactTimer > 0.0f) hitReactTimer -= FrameSeconds();
   UpdateSpeech();
+  // The player may have changed heroes since the last update. Read before the aim point, so that
+  // the aim belongs to the hero controlled now (null: none, as at the start-up).
+  target = ControlledHero();
   UpdateAimPoint();
   BlendAimPoint(FrameSeconds());
   iconPending = 1;
